The text table tests run their lookups on one shared `clsGTex`, so a wrong answer that depends on what was looked up before can stay hidden. Each key/index case should also hold as the first lookup on a newly attached table. The `List` reads should hold for every step between values `a0` to `a5`, with and without a `Font` lookup in between. Existing checks stay.

`clsGTex` keeps state between lookups. It scans for keys lazily, and each key remembers where its last read value was. An answer can therefore depend on earlier lookups, although the contract says that it depends only on the key and the index. The loop over `cases` asks every row of the same `tex`, so only the first row meets an untouched table. Later rows meet an index and cached positions that earlier rows have left behind.

This hides a class of defects. If the scan indexed a key but failed to hand it back to the lookup that was searching for it, a row would still pass when an earlier row had already driven the scan past that key. The order of the rows decides what is tested, and nothing in the loop says so. Take the row `{"Marker", INT32_MAX, kError}`. At present it is asked once, after all the rows before it, when `Marker` is probably indexed already. With the new check it is asked a second time on a table where nothing is indexed, so the same lookup has to find the key and then run out of lines. The expected answer is `kError` both times.

The list test has the same weakness in another form. Its closing part reads `List` at 2, fails at 500 and then reads 3, all on one `tex`, and the `Font` lookup there is followed only by the read of `a2`. A fixed sequence covers only the steps that it happens to make. I want every ordered pair of indexes from 0 to 5, including a repeat of the same index, each starting on its own table. That makes 36 pairs, and each pair runs once directly and once with `Font` in between. For the step from 4 to 1 with `Font` in between, the expected answers are `a4`, `Arial` and `a1`. On a new table the `Font` lookup also has to continue the key scan after `List` has cached a position, which is a useful disturbance.

I keep the shared-table checks instead of replacing them, because they exercise the accumulated state that a new table lacks. Reordering the rows would only move the blind spot, since each row would still depend on its predecessors. Adding more hand-written reads to the list sequence would have the same limit, and it would be harder to see which steps are still missing. Nested loops make the coverage plain.

A failure has to say which situation broke. The new check in the table loop therefore adds "on a fresh table" to its message, and the pair loop prints both indexes and whether `Font` came in between. Attaching uses `ASSERT_TRUE`, as elsewhere, because lookups on a table that failed to attach would only produce noise. The expected values are the ones that the present checks and the contract already state, so the program itself needs no change.

@@ -83,6 +83,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, tex.Lookup(c.key, c.index)) << c.key << " [" << c.index << "]";
+    // The rows before this one have already moved the scan and the caches of
+    // the shared table; the answer must be the same without their help.
+    clsGTex fresh;
+    ASSERT_TRUE(fresh.AttachLines(Sample().Table()));
+    EXPECT_EQ(c.value, fresh.Lookup(c.key, c.index))
+        << c.key << " [" << c.index << "] on a fresh table";
   }
   EXPECT_EQ(kError, tex.Lookup(nullptr, 0));
 }
@@ -102,6 +108,26 @@
   EXPECT_EQ("a2", tex.Lookup("List", 2));
   EXPECT_EQ(kError, tex.Lookup("List", 500));  // a failed read keeps the cache
   EXPECT_EQ("a3", tex.Lookup("List", 3));
+
+  // The sequence above makes only some of the possible steps. Take each step
+  // from one value to any value, itself included, on a table of its own: once
+  // directly and once with a lookup of another key in between.
+  for (int32_t first = 0; first < 6; ++first) {
+    for (int32_t second = 0; second < 6; ++second) {
+      for (const bool otherKeyBetween : {false, true}) {
+        clsGTex fresh;
+        ASSERT_TRUE(fresh.AttachLines(Sample().Table()));
+        EXPECT_EQ("a" + std::to_string(first), fresh.Lookup("List", first))
+            << "first read [" << first << "]";
+        if (otherKeyBetween) {
+          EXPECT_EQ("Arial", fresh.Lookup("Font", 0));
+        }
+        EXPECT_EQ("a" + std::to_string(second), fresh.Lookup("List", second))
+            << "from [" << first << "] to [" << second << "]"
+            << (otherKeyBetween ? " with Font in between" : "");
+      }
+    }
+  }
 }
 
 TEST(TextTable, ScansOnlyAsFarAsTheKeysAsked) {
